Several import tests promise that nothing is written, but they do not fully check it. After the filled slots are imported on their own, after a dry run, after a table that matches its slots and after a refusal, a stray ZAZADE.BAK or other leftover file goes unnoticed. The round trip also never checks that the demo puzzles were read at all. Make these tests fail when an import that should write nothing leaves anything behind, or when the demo file is missing or empty. Where an import does write, pin down the backup too, including after the same table is imported again. The importer itself stays as it is.

The importer promises all or nothing: one rewrite with a backup, or no change at all. The tests for the "no change" half are weaker than that promise. Most of them compare the bytes of ZAZADE.DAT and stop there. An import that copies the file to ZAZADE.BAK first, and only then finds that it has nothing to write, leaves ZAZADE.DAT intact and still breaks the promise.

The round trip of the listing shows the fault most clearly, because there it is a matter of order. The test imports the full listing, checks the status, the message and the bytes, and checks that ZAZADE.BAK does not exist. Then it imports the filled slots alone and checks only the status and the bytes. The backup check has already run by that point, so it says nothing about the second import.

Take an importer that handles the full listing correctly but makes a needless backup when some slots have no row. Under the present lines the second import gives status 0 and the same bytes, so the test passes with ZAZADE.BAK in the folder. I want both listings to go through the same checks, so I loop over `all` being true and then false. The second pass then fails on the backup, and it fails on the message as well if the summary claims a change.

The same round trip has a second way to pass without proving much. It streams the demo file into `demo` and never asks whether anything arrived. If the path is wrong, `demo.str()` is the empty string, and the loop writes an empty ZAZADE.DAT as its first case. An empty puzzle file probably lists as blank slots and comes back unchanged, so the demo half would pass on no puzzles. I assert that the text is not empty right after reading it. That covers both a missing file and an empty one, which a check on the open stream alone would not. It has to be an assertion that ends the test, since the rest means little without the demo.

For the folder checks I prefer one small helper, `expectNothingWritten`, to repeating three expectations at each place. It takes the folder and the expected bytes of ZAZADE.DAT, compares them, checks that there is no ZAZADE.BAK, and expects a file count of 2. The count is right because these folders hold USED.DAT and ZAZADE.DAT and nothing else, and the lock is held on the folder itself, so it leaves no file of its own. The separate backup check looks redundant beside the count, but it names the likeliest culprit when it fails, and the count catches a temporary file under any other name.

The dry run needs this most plainly. Its message says "nothing written (--dry-run)", yet the test only compares ZAZADE.DAT with `before`. The real import that follows creates ZAZADE.BAK legitimately, so a backup made too early by the dry run can never be noticed later. The helper therefore has to run between the two imports.

The table that is compared with its slots by value has two outcomes. When the slots already hold the puzzle, `c.slot1` is null and the helper fits directly. When the response is NEW, both slots change and the expected message says that ZAZADE.BAK holds the file as it was, but nothing reads the backup there. I compare it with `file`, the exact bytes the folder started with.

That case also allows a check which a folder without a backup cannot give. Once the slots hold NEW, importing the same table again must report that it changes nothing. If the importer rewrote anyway, ZAZADE.DAT could look the same while ZAZADE.BAK was replaced by the already changed file, and the player's only copy of the old puzzles would be lost. So after the second import I expect the same two record lines, a backup still equal to `file`, and three files in all. The helper does not fit here, because a backup is supposed to exist.

The refusals need the same care. With another editor holding the lock, the test compares the bytes but does not look for other files. With the broken puzzle file, which ends after `"A",` on its second line, it checks only the status and the message. I keep those broken bytes in a variable so the helper can confirm that the import neither repaired nor replaced them.

With ZAZADE.DAT gone, the helper cannot apply, since there are no bytes to compare. There I expect that the file has not come into being and that USED.DAT is alone, which is a count of 1. I also assert that `::unlink` succeeds, so a failure in the setup is not mistaken for a fault in the import. None of this asks for new behaviour: each expectation follows from the importer's stated contract or from its messages, so the existing statuses and texts stay as they are.

@@ -45,6 +45,14 @@
   return out.str();
 }
 
+// What an import that must write nothing leaves: ZAZADE.DAT as it was, byte for byte,
+// and only USED.DAT beside it, so no backup and no unfinished new version.
+void expectNothingWritten(const GameFolder& folder, const std::string& puzzles) {
+  EXPECT_EQ(folder.read("ZAZADE.DAT"), puzzles);
+  EXPECT_FALSE(folder.exists("ZAZADE.BAK"));
+  EXPECT_EQ(folder.fileCount(), 2);
+}
+
 std::string filled(const char* line, int number, const char* clue = "CLUE") {
   return GameFolder::record(line, "", "", clue, "RESP", std::to_string(number));
 }
@@ -58,6 +66,8 @@
   std::ifstream in(std::string(VRXU_DEMO) + "/ZAZADE.DAT", std::ios::binary);
   std::ostringstream demo;
   demo << in.rdbuf();
+  // Without the demo's puzzles the round trip would prove nothing about them.
+  ASSERT_FALSE(demo.str().empty()) << "nothing read from " << VRXU_DEMO << "/ZAZADE.DAT";
   // Every byte a text of the file can carry (a double quote and a Ctrl-Z it cannot,
   // and a zero byte is dropped when it is read), in lines of every length.
   std::string every;
@@ -78,14 +88,13 @@
       GameFolder folder;
       folder.writeGameState(20);
       folder.write("ZAZADE.DAT", file);
-      const Imported imported = importTable(listed(true, charset), false, charset);
-      EXPECT_EQ(imported.status, 0) << imported.out << imported.err;
-      EXPECT_EQ(imported.out, "vrxu: the table changes nothing: ZAZADE.DAT stays as it is\n");
-      EXPECT_EQ(folder.read("ZAZADE.DAT"), file);
-      EXPECT_FALSE(folder.exists("ZAZADE.BAK"));
-      // The filled slots alone, too.
-      EXPECT_EQ(importTable(listed(false, charset), false, charset).status, 0);
-      EXPECT_EQ(folder.read("ZAZADE.DAT"), file);
+      // Every slot, then the filled slots alone.
+      for (const bool all : {true, false}) {
+        const Imported imported = importTable(listed(all, charset), false, charset);
+        EXPECT_EQ(imported.status, 0) << imported.out << imported.err;
+        EXPECT_EQ(imported.out, "vrxu: the table changes nothing: ZAZADE.DAT stays as it is\n");
+        expectNothingWritten(folder, file);
+      }
     }
   }
   // A row added to the listing: the file comes out as from the UTF-8 table, where no
@@ -125,7 +134,7 @@
   EXPECT_EQ(dry.out,
             "vrxu: 3 puzzles to add (slots 2, 4, 6), 1 to change (3), 1 to free (5); nothing "
             "written (--dry-run)\n");
-  EXPECT_EQ(folder.read("ZAZADE.DAT"), before);
+  expectNothingWritten(folder, before);
   const Imported imported = importTable(table);
   EXPECT_EQ(imported.status, 0) << imported.out << imported.err;
   EXPECT_EQ(imported.out,
@@ -175,9 +184,18 @@
     EXPECT_EQ(imported.status, 0) << imported.err;
     EXPECT_EQ(imported.out, c.out);
     if (c.slot1 == nullptr) {
-      EXPECT_EQ(folder.read("ZAZADE.DAT"), file);
+      expectNothingWritten(folder, file);
     } else {
-      EXPECT_EQ(folder.puzzleLines(), (Lines{c.slot1, c.slot2}));
+      const Lines changed{c.slot1, c.slot2};
+      EXPECT_EQ(folder.puzzleLines(), changed);
+      EXPECT_EQ(folder.read("ZAZADE.BAK"), file);
+      // The same table once more changes nothing: the backup still holds the first file.
+      const Imported again = importTable(table);
+      EXPECT_EQ(again.status, 0) << again.err;
+      EXPECT_EQ(again.out, "vrxu: the table changes nothing: ZAZADE.DAT stays as it is\n");
+      EXPECT_EQ(folder.puzzleLines(), changed);
+      EXPECT_EQ(folder.read("ZAZADE.BAK"), file);
+      EXPECT_EQ(folder.fileCount(), 3);
     }
   }
 }
@@ -323,16 +341,21 @@
     const Imported imported = importTable("1\tA\t\t\t\t\n");
     EXPECT_EQ(imported.status, 1);
     EXPECT_EQ(imported.err, "vrxu: another editor is working in this game folder\n");
-    EXPECT_EQ(folder.read("ZAZADE.DAT"), before);
-  }
-  folder.write("ZAZADE.DAT", GameFolder::blankRecord(1) + "\r\n\"A\",");
+    expectNothingWritten(folder, before);
+  }
+  const std::string broken = GameFolder::blankRecord(1) + "\r\n\"A\",";
+  folder.write("ZAZADE.DAT", broken);
   Imported imported = importTable("1\tA\t\t\t\t\n");
   EXPECT_EQ(imported.status, 1);
   EXPECT_EQ(imported.err, "vrxu: ZAZADE.DAT:2: Input past end of file\n");
-  ::unlink("ZAZADE.DAT");
+  expectNothingWritten(folder, broken);
+  ASSERT_EQ(::unlink("ZAZADE.DAT"), 0);
   imported = importTable("1\tA\t\t\t\t\n");
   EXPECT_EQ(imported.status, 2);
   EXPECT_EQ(imported.err, "vrxu: ZAZADE.DAT: File not found\n");
+  // The missing file is not made up: USED.DAT is alone in the folder.
+  EXPECT_FALSE(folder.exists("ZAZADE.DAT"));
+  EXPECT_EQ(folder.fileCount(), 1);
 }
 
 }  // namespace
